module_bare_host only finishes if the module's call returns. If the module puts up some other modal window instead of the BrowserWindow, or the call stays blocked after the window was closed, the host hangs and gives no hint why.

The host should give up after a time limit, 60 seconds by default and settable through an optional fourth argument, TIMEOUT_SECONDS. It should then exit with status 3 and say on stderr how many windows it closed and which top-level windows it last saw visible. Runs whose call returns in time must keep their output and exit status.

The host hands control to the module through `open(...)` on the main thread, and every line after that depends on the call coming back. The branch commented "the window never opened" covers a call that returns early, but nothing covers a call that does not return. The header comment has the same gap: it promises exit status 0 when the call returned and is silent about the other case.

There are at least two ways to get stuck. The closer looks for a visible top-level widget whose objectName is `BrowserWindow`, so a modal message box from the module does not count, and the closer is simply posted again. The other way comes after the closing loop: `w->close()` may be refused by the window, or the module's loop may keep running although its windows are gone. In both cases `open` stays blocked and whoever started the host learns nothing.

The obvious place for a deadline is the poster thread, since it already loops. That does not work for the second case, because the comment above it says the closer waits for that thread to end before it closes anything. The wait exists so that no post can race the application's destruction, and I don't want to weaken it. I therefore use a separate watchdog thread that touches no Qt object. It can safely outlive the application, and it covers the whole time from just before `open` until its return.

The watchdog waits on a condition variable with a predicate, not with a plain sleep, so a normal run ends as soon as the call returns. The main thread sets `callReturned` under the mutex, notifies and joins the watchdog. If the notification comes before the watchdog has begun to wait, the predicate is already true and nothing is lost. If the limit passes, the watchdog prints one message and calls `std::_Exit(3)`. An ordinary `exit` would run static destructors while the main thread is still inside the module, which invites a crash that hides the real failure.

A bare "timed out" would not say much, so the message should name the windows. Widgets may only be inspected on the GUI thread, and the closer already runs there. It therefore leaves a text description of the visible top-level windows for the watchdog: class name, objectName and title. It builds the text before taking the mutex, so a slow widget query cannot hold up the watchdog. It records once at the start of each pass and again after the closing loop, otherwise a window that closed properly would still be named. If `close()` itself blocks in a nested dialog, the list is the one from before closing, which is why the message says "last seen".

Take a module that shows only a `QMessageBox` with an empty objectName and the title `Error`, with the host started with a fourth argument of 10. At present the argument count is 5, so the host prints its usage and returns 2; with three arguments it waits for as long as the box stays open. With the change, the fourth argument is accepted. After 10 seconds stderr says that the call did not return within 10 s, closed 0, followed by a line with `QMessageBox '' 'Error'`, and the status is 3.

For the second case, suppose the BrowserWindow ignores its close event. `closedWindows` is incremented before `w->close()`, so the message reports closed 1 and still lists the BrowserWindow as visible. That combination points at a refused close. If the module never gets as far as running an event loop, no closer runs and the list reads "none", which separates that failure from the other two.

The fourth argument is optional, so invocations with three arguments stay valid and get 60 seconds. A value that `atoi` turns into zero or less leads to the usage message and status 2, because a limit of zero would fail at once. The one difference for existing invocations is that a call needing more than 60 seconds now ends with status 3. A slow setup, such as a run under a memory checker, can pass a larger limit.

The header comment and the usage text have to describe the new argument and status. A test should pin down that a normal run with three arguments still prints its "closed" line on stdout and exits 0. A module stub that blocks in a message box, run with a limit of a second or two, should give status 3 and the box's class name on stderr. Whether the test setup can supply such a stub still has to be checked.

@@ -1,8 +1,10 @@
 // A host process without a QApplication of its own: loads the module, opens
 // the schedule management window as operator "demo" on menu "001" and closes
 // it from the window's own event loop.
-//   module_bare_host MODULE_PATH SOCKET DATABASE
+//   module_bare_host MODULE_PATH SOCKET DATABASE [TIMEOUT_SECONDS]
 // Prints "closed N application-left M" and exits 0 when the call returned.
+// When the call has not returned after TIMEOUT_SECONDS (60 by default), names
+// the windows last seen on stderr and exits 3.
 #include <mysql.h>
 
 #include <QApplication>
@@ -10,14 +12,30 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
+// One line per visible top-level window: class, object name and title. Only
+// for the thread that runs the application.
+static std::string describeVisibleWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += std::string("\n  ") + w->metaObject()->className() + " '" + w->objectName().toStdString() + "' '" +
+                    w->windowTitle().toStdString() + "'";
+    return text;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: module_bare_host MODULE_PATH SOCKET DATABASE\n");
+    const int timeoutSeconds = argc == 5 ? std::atoi(argv[4]) : 60;
+    if (argc < 4 || argc > 5 || timeoutSeconds <= 0) {
+        std::fprintf(stderr, "usage: module_bare_host MODULE_PATH SOCKET DATABASE [TIMEOUT_SECONDS]\n");
         return 2;
     }
     MYSQL* mysql = mysql_init(nullptr);
@@ -34,6 +52,17 @@
         return 2;
     }
 
+    // What the watchdog below needs to know, guarded by the mutex.
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool callReturned = false;
+    std::string visibleWindows;
+    auto recordWindows = [&] {
+        std::string seen = describeVisibleWindows();
+        std::lock_guard<std::mutex> lock(mutex);
+        visibleWindows.swap(seen);
+    };
+
     // Once the module has made an application, post a closer into its loop
     // until a BrowserWindow was closed. The closer waits for this thread to
     // end before it closes anything, so no post can race the application's
@@ -48,6 +77,7 @@
                     app,
                     [&] {
                         if (stop) return;
+                        recordWindows();
                         bool browser = false;
                         for (QWidget* w : QApplication::topLevelWidgets())
                             if (w->isVisible() && w->objectName() == "BrowserWindow") browser = true;
@@ -59,6 +89,7 @@
                                 if (w->objectName() == "BrowserWindow") ++closedWindows;
                                 w->close();
                             }
+                        recordWindows();
                     },
                     Qt::QueuedConnection);
             }
@@ -66,7 +97,23 @@
         }
     });
 
+    // Ends the process when the call does not return in time. It touches no Qt
+    // object, so unlike the poster it may outlive the application.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (returned.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return callReturned; })) return;
+        std::fprintf(stderr, "the call did not return within %d s, closed %d, windows last seen:%s\n", timeoutSeconds,
+                     closedWindows.load(), visibleWindows.empty() ? " none" : visibleWindows.c_str());
+        std::_Exit(3);  // the main thread is still inside the module
+    });
+
     open(reinterpret_cast<std::intptr_t>(mysql), "demo", "001");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callReturned = true;
+    }
+    returned.notify_one();
+    watchdog.join();
     if (!stop) {  // the window never opened
         stop = true;
         poster.join();
